When memory runs out while a plug-in text is being escaped for the record, the host receives an empty string, exactly as if the plug-in had no such text. Such a member or sub-plug-in name should say it was lost, so a failed scan cannot pass for a clean one.

Both Quoted and WriteShells pass Text(JsonEscape(...)) to a "%s" argument. JsonEscape returns a non-null string for every input, null and empty text included, unless memory runs out. A null result therefore means failure, but Text turns it into u"", so the record cannot tell a lost text from an absent one. This matters most for the error field, because an empty error means that the scan succeeded.

I want the record to carry a fixed marker, "(out of memory)", in place of the lost text. The marker belongs where the escaped text enters the record, not inside JsonEscape, because that function's null result is its documented failure signal and it has other callers. I also leave Text alone: WriteMember uses it for complete values, numbers included, where an unquoted marker would not be valid JSON. The marker is plain ASCII with no quote, slash or backslash, so it can stand between the quotes without being escaped itself.

One case needs care. Escaping an empty text still needs a small buffer, and that allocation can fail too. If the marker appeared then, a successful scan with an empty error would look like a failed one. The choice therefore has to consider the source text as well: if it is empty, the output stays empty, which is correct because nothing was lost. The marker does not help if CString::Format or LogRecord then runs out of memory as well; those failures are separate and stay as they are.

Take a shell entry with id 1234 and the name Synth. If its escape fails, the present line is "000004D2": "", and the new one is "000004D2": "(out of memory)",. If the escape succeeds, both give "000004D2": "Synth",. A test should make the escape allocation fail for a non-empty and an empty text, in a member and in a shell name, and also check that ordinary records keep their exact bytes.

@@ -71,7 +71,24 @@
 
 void WriteMember(ERecordMember member, const CString& value) { WriteMember(member, Text(value)); }
 
-CString Quoted(const CString& text) { return CString::Format(u"\"%s\"", Text(JsonEscape(text))); }
+// Stands in the record for a text that could not be escaped; it needs no escape itself.
+constexpr char16_t kLostText[] = u"(out of memory)";
+
+// The "%s" argument for escaped, the JsonEscape of text. A null escape means that memory ran out;
+// an empty text has lost nothing then and stays empty, so an empty error still means success.
+const char16_t* EscapedOrLost(const CString& escaped, const CString& text)
+{
+    if (escaped.GetText() != nullptr) {
+        return escaped.GetText();
+    }
+    return text.IsEmpty() ? u"" : kLostText;
+}
+
+CString Quoted(const CString& text)
+{
+    const CString escaped = JsonEscape(text);
+    return CString::Format(u"\"%s\"", EscapedOrLost(escaped, text));
+}
 
 CString Number(std::int32_t value) { return CString::Format(u"%i", value); }
 
@@ -83,7 +100,8 @@
         const CShellInfo* shell = record.shells.GetAt(i);
         // Names are escaped like the other text. Ids are not checked for repeats here, because
         // EnumerateShell already skips them.
-        LogRecord(u"        \"%.8X\": \"%s\",\n", HexId(shell->id), Text(JsonEscape(shell->name)));
+        const CString escaped = JsonEscape(shell->name);
+        LogRecord(u"        \"%.8X\": \"%s\",\n", HexId(shell->id), EscapedOrLost(escaped, shell->name));
     }
     LogRecord(u"  },\n");
 }
